The settings fuzzer aborts on input that the program handles as documented. If the last recent-file slot holds the clipboard pseudo-name "@", the harness expects it to move to the front, although such names are ignored. If the capitals of a very long game extension outgrow the longest value that the settings file reads back, the harness expects them uncut. Neither input should abort. The harness should also confirm that an empty name and "@" leave the list alone, and always try the fixed sample name, even when the last slot is filled. False crashes hide real ones.

A fuzz harness is only useful if an abort means that the program broke a rule. Two expectations here are stricter than the rules of the code they test, so the fuzzer can stop on an input where nothing is wrong. Both sit in the checks that run after the options have been compared: one concerns the recent files, the other the game extension stored with the window's place.

The recent-file check picks the name to add from the last slot and falls back to "/games/club.pgn" only when that slot is empty. It then calls AddRecentFile and requires the name to be in RecentFiles[0]. AddRecentFile, however, is documented to ignore two kinds of name: empty ones and the clipboard pseudo-name "@". The fallback covers the first kind and misses the second, which is the cause of the false alarm.

Take a file whose File1 is /a.pgn and whose File9 is @. ReadRecentFiles is described as simply reading the nine entries, so the last slot probably holds "@" as it stands. Under the present lines named becomes "@", AddRecentFile does nothing, RecentFiles[0] is still "/a.pgn", and the comparison with "@" aborts. Under the new lines IsFileName rejects "@", so that name is not tried as a file, and "/games/club.pgn" is added instead. It goes to the front and occurs once, so the input passes.

The second expectation is that the extension reads back as window.GameExt.toUpper(). Upper-casing is not always length-preserving: QString::toUpper turns the German sharp s into "SS". ProfileFile limits a value to maxValueLength, 2047 characters, when it is read. An extension that already fills that limit can therefore outgrow it once it is in capitals, and what comes back is only the first part of what was written.

With an extension of 2047 sharp s characters, toUpper gives 4094 letters, while the value read back has 2047. The present comparison sets 2047 letters against 4094 and aborts. The new expected value is the same capitals cut with left(ProfileFile::maxValueLength), which is 2047 letters S, and the two agree. For an ordinary extension such as ".pgn" the cut does nothing, and the expected value is ".PGN" as before, so the check is no weaker for any extension whose capitals fit.

I could skip the extension check whenever the capitals are too long, but that would leave those inputs without any check. Cutting the expected text keeps an exact comparison and states the real rule. I take the limit from ProfileFile rather than writing 2047 here, so the harness follows the class if the limit ever moves. That is also why I include the profile file header directly, although the settings file header already brings it in. One detail still has to be checked: how the reader treats a blank that lands exactly at the cut.

For the recent files, the smallest fix would be to extend the fallback condition to "@". That would silence the alarm, but the rule that caused it would remain untested. I prefer to state it as a check of its own: CheckIgnoredNames reads the list, offers an empty QString and then clipboardName, and requires RecentFiles to equal the copy taken before. TRecentFiles is a std::array of QString, so the comparison covers every slot, including an "@" that the file itself put there.

There is a related gap in the same selection. Because the sample name is only a fallback, a list whose last slot is filled never receives it, so adding a new name to a full list goes untested. I therefore split the assertions from the choice of name. CheckNamedFile holds the two existing assertions unchanged, and CheckRecentFiles calls it for the oldest entry when that is a file name, then always for "/games/club.pgn". If that name is already in the list in any letter case, it must still end up at the front as given and be there once, so no special case is needed.

Order and aliasing deserve some care. The oldest entry is tried first, on the list as it was just read, so the situation tested today is still tested from the same starting point. I copy it into a QString before calling AddRecentFile, because a reference into RecentFiles could change while the list is being shifted. CheckIgnoredNames and CheckRecentFiles each call ReadRecentFiles themselves, so neither depends on what the other leaves behind.

The useful seeds for this follow directly from the cases: an "@" in File9 with another name in File1, nine filled slots without the sample name, and an extension at the length limit that contains a sharp s. The first and third must now run to the end, and the second must show the sample name in front. The opening comment describes the rules that the harness enforces, so it has to mention the ignored names, the name added for the first time, and the capitals with their limit.

@@ -1,13 +1,17 @@
 // Any bytes read as the settings file must give options that keep the
 // rules that hold whatever the file says, and the options written back and
 // read again must come back the same. The figurine map is always whole. A
-// file named again moves to the front of the recent files and is there
-// once; the window's place written back reads back the same.
+// file named again, or for the first time, moves to the front of the recent
+// files and is there once; an empty name and the clipboard's "@" name no
+// file and leave the list as it was. The window's place written back reads
+// back the same, the extension in capitals and cut to the longest value
+// that is read from the file.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "settings/data_folder.h"
 #include "settings/options.h"
+#include "settings/profile_file.h"
 #include "settings/recent_files.h"
 #include "settings/settings_file.h"
 #include "settings/window_settings.h"
@@ -19,6 +23,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The pseudo-name of the clipboard, which is no file.
+const QString clipboardName = QStringLiteral("@");
+
+// Whether the name is one that AddRecentFile takes into the list.
+bool IsFileName(const QString& name)
+{
+    return !name.isEmpty() && name != clipboardName;
+}
 
 void Check(bool ok)
 {
@@ -41,16 +54,36 @@
     return path;
 }
 
-void CheckRecentFiles()
+// The file must come to the front as named and be in no other slot.
+void CheckNamedFile(const QString& named)
 {
-    ReadRecentFiles();
-    const QString named = RecentFiles[RecentFiles.size() - 1].isEmpty() ? QStringLiteral("/games/club.pgn")
-                                                                        : RecentFiles[RecentFiles.size() - 1];
     AddRecentFile(named);
     Check(RecentFiles[0] == named);
     Check(std::count_if(RecentFiles.begin(), RecentFiles.end(),
               [&named](const QString& name) { return name.compare(named, Qt::CaseInsensitive) == 0; })
         == 1);
+}
+
+void CheckRecentFiles()
+{
+    ReadRecentFiles();
+    // A copy: the slot itself changes while the list is shifted.
+    const QString oldest = RecentFiles[RecentFiles.size() - 1];
+    if (IsFileName(oldest)) {
+        CheckNamedFile(oldest);
+    }
+    CheckNamedFile(QStringLiteral("/games/club.pgn"));
+}
+
+// A name that is no file must leave every slot as it was.
+void CheckIgnoredNames()
+{
+    ReadRecentFiles();
+    const TRecentFiles before = RecentFiles;
+    for (const QString& name : {QString(), clipboardName}) {
+        AddRecentFile(name);
+        Check(RecentFiles == before);
+    }
 }
 
 void CheckWindowPlace()
@@ -59,7 +92,10 @@
     WriteWindowSettings(window);
     const TWindowSettings again = ReadWindowSettings(false);
     Check(again.Left == window.Left && again.Top == window.Top && again.State == window.State);
-    Check(again.Directory == window.Directory && again.GameExt == window.GameExt.toUpper());
+    // Capitals can be longer than the text they come from (a German sharp s
+    // gives "SS"), and a value is cut to the longest one when it is read.
+    const QString gameExt = window.GameExt.toUpper().left(ProfileFile::maxValueLength);
+    Check(again.Directory == window.Directory && again.GameExt == gameExt);
 }
 
 } // namespace
@@ -85,6 +121,7 @@
     ReadSettings();
     Check(Options == first);
 
+    CheckIgnoredNames();
     CheckRecentFiles();
     CheckWindowPlace();
     return 0;
